In the cash patient request entry, the total counts just the lines that the save posts. A line without a code stays out of it, and so do a doctor's fee or a supply on a paid request and a supply whose department has no stock location. The window never says so, so a cashier whose grid adds up to more than the total has to guess why. Resting the mouse on the total should name each line with a name or a code that is left out, and the reason. When no such line is left out, no hint should appear. A newly loaded window must not keep the previous patient's hint.

The constructor gives the charge grid a rule through setSavedLines: a row counts when requestHeader().posts(lineAt(row)) is true. The comment above that call says what it is for, namely that the total counts the lines the save posts. The rule itself is sound, because a total that included unposted lines would promise a charge that is never stored. The weakness is that the rule is silent. The grid can show an amount on a line, the total can leave it out, and nothing on the window connects the two.

CashRequest::posts is declared with its conditions. A line without a code posts nothing. The department's examinations post. Doctors' fees ("SN") and supplies of a department with a stock location post unless the request was paid at the cashier. So a line that posts() refuses falls into one of three cases: it has no code, the request is paid and the line is not one of the department's examinations, or the request is unpaid and the line's department has no stock location. These cases are few enough to put into words, and a cashier can act on each of them.

Take a typed request with no O.R. number. Line 1 is a coded examination at 500.00, and line 2 reads SKULL AP at 350.00 but its code has been emptied. Today the rule gives true for line 1 and false for line 2, so the total is 500.00 while the amounts in the grid add up to 850.00, and this code supplies no explanation. With the hint, resting the mouse on the total shows "Not counted in the total:" and, below it, "Line 2, SKULL AP: it has no code." The total itself stays at 500.00, because the rule passed to setSavedLines does not change.

The second case is a paid request, whose O.R. number begins with the capitals "OR". If its line 2 is a doctor's fee in department "SN" with a code and the name READING FEE, posts() refuses it because the request is paid. The hint then reads "Line 2, READING FEE: a paid request posts only the department's examinations." The same line on an unpaid request is posted, so it does not appear in the hint. The order of the tests in leftOutReason matters here: the missing code comes first, because it is the reason on paid and unpaid requests alike, and paid() is asked next.

I prefer a tooltip to a message box. A box would interrupt every entry that has such a line, and the save has its own checks and messages, which I want to leave as they are. A tooltip is there when the cashier wonders about the figure and costs nothing otherwise. Writing the explanation into the total box is not possible either, since that box holds the figure.

The next question is when to work out the text. I could refresh it whenever txtTotal changes, but a line can be left out without the figure changing, for example when its amount is 0, and the hint would then be out of date. Watching the grid, the O.R. number and the department separately would mean several connections that must agree. Building the text when the ToolTip event arrives avoids both problems, because it reads the request at that moment. The filter sets the tooltip and lets the event go on, so Qt displays it in its usual way, and an empty text displays nothing.

The window's class cannot gain a member without a change to its declaration, so the filter is a small QObject subclass local to this file, owned by the box it watches. It has no signals or slots and needs no Q_OBJECT. The wording lives in free functions that take a CashRequest, and the public request() supplies one with its lines. Calling r.posts(line) there, instead of restating the conditions, means that the list of lines left out cannot drift from the rule that the total uses.

Rows with neither a name nor a code are skipped, since request() probably brings along the blank row that waits for the next entry, and naming it would be noise. A line with a code but no name is shown by its code. The number in the hint is the index in lines plus 1, which matches the grid's data rows, as these start at 1. While a cell is still being edited, the hint follows the cell's present text, and the total probably catches up only when the cell settles.

The window is a single instance that is loaded again for each patient. The hint is rebuilt before it is displayed, but the property would still hold the previous patient's line names until then, and assistive tools can read it. formLoad already sets the window up afresh, so clearing the tooltip belongs there. If the designer file gives txtTotal a tooltip of its own, this would replace it; that is unlikely, but it should be checked.

A test can send a QHelpEvent of type ToolTip to txtTotal and read toolTip() afterwards. It should pin down the line without a code, the fee on a paid request, the same fee on an unpaid request giving no hint, and a supply without a stock location. It should also confirm that a blank trailing row is not named, that the total's text is the same before and after the event, and that the tooltip is empty after the window is unloaded and loaded again.

@@ -4,11 +4,15 @@
  * window into a CashRequest, and SaveCharges checks it and hands it to requests::postSave with
  * doubt_. cashRequest_ and NursingRequest are set by the look-up before the window shows;
  * formActivate applies the column locks they call for once per load, and formUnload resets both
- * flags.
+ * flags. Resting the mouse on the total names the lines it leaves out, and why (leftOutHint).
  */
 #include "cash/cashier/frmCashTrans.h"
 
+#include <QEvent>
+#include <QStringList>
 #include <QStyle>
+#include <functional>
+#include <utility>
 
 #include "cash/cashier/CashPolicy.h"
 #include "cash/cashier/CashRequestStore.h"
@@ -27,6 +31,52 @@
 
 using requests::ChargeGrid;
 using requests::Col;
+
+namespace {
+
+// Sets the tooltip of a box afresh each time the mouse rests on it; an empty text shows none.
+class HoverHint : public QObject {
+ public:
+  HoverHint(QWidget* box, std::function<QString()> text) : QObject(box), box_(box), text_(std::move(text)) {
+    box_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The event goes on to the box, which shows the text just set.
+    if (watched == box_ && event->type() == QEvent::ToolTip) box_->setToolTip(text_());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* box_;
+  std::function<QString()> text_;
+};
+
+// Why the request does not post `line` (a line that CashRequest::posts refuses).
+QString leftOutReason(const CashRequest& r, const CashLine& line) {
+  if (line.code.trimmed().isEmpty()) return QStringLiteral("it has no code");
+  if (r.paid()) return QStringLiteral("a paid request posts only the department's examinations");
+  return QStringLiteral("its department has no stock location");
+}
+
+// The lines that the total leaves out, each with its reason; empty when there is none.
+QString leftOutHint(const CashRequest& r) {
+  QStringList left;
+  for (int i = 0; i < r.lines.size(); ++i) {
+    const CashLine& line = r.lines[i];
+    const QString code = line.code.trimmed();
+    // A row with neither a name nor a code is a blank one.
+    if ((line.name.isEmpty() && code.isEmpty()) || r.posts(line)) continue;
+    // The grid's data rows are numbered from 1.
+    left << QStringLiteral("Line %1, %2: %3.")
+                .arg(QString::number(i + 1), line.name.isEmpty() ? code : line.name, leftOutReason(r, line));
+  }
+  if (left.isEmpty()) return QString();
+  return QStringLiteral("Not counted in the total:\n") + left.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 frmCashTrans::frmCashTrans() : ui(new Ui::frmCashTrans) {
   ui->setupUi(this);
@@ -42,6 +92,8 @@
   charges_->patient().isHmo = [this](const QString& id) { return Check_IfHMO(id); };
   // The total counts the lines the save posts.
   charges_->setSavedLines([this](int row) { return requestHeader().posts(lineAt(row)); });
+  // Its tooltip names the lines left out; the box owns the hint.
+  new HoverHint(ui->txtTotal, [this] { return leftOutHint(request()); });
   connect(ui->txtOPDNo, &QLineEdit::textChanged, this,
           [this](const QString& t) { charges_->patient().patientNumber = t; });
   connect(ui->chkPortable, &QCheckBox::clicked, this, [this](bool on) { charges_->ApplyPortable(on); });
@@ -77,6 +129,8 @@
   ui->chkPortable->setVisible(Globals::gstrSectionKind == QLatin1String("MRI"));
   ui->cmdPrint->setEnabled(true);
   ui->cmdFilm->hide();
+  // The last hint names lines of the request before.
+  ui->txtTotal->setToolTip(QString());
   requests::clearLines(*charges_);
   charges_->InitChargeGrid();
 }
